When a report page cannot be drawn in the middle of a print job, PrintReport lets the error escape. No message box is shown and the whole application keeps the wait cursor. A printer that refuses a new sheet, or fails to finish the job, is ignored and reported as success. SaveReport also leaves the wait cursor on when anything other than a report error is raised. A failed print should stop, show the user why and at which page where that is known, and return false. The normal cursor must come back after every print or save.

PrintReport sets the override cursor by hand, loops over the chosen pages, ends the painter and only then restores the cursor. There is no try block around the loop. RenderPage belongs to the report engine, whose errors are raised as EReportError, so an error on any page jumps past both painter.end() and restoreOverrideCursor(). The painter cleans up in its destructor, but the cursor has no owner, so nothing restores it.

The leaked cursor is worse than it looks, because Qt keeps override cursors on a stack. One unmatched setOverrideCursor leaves the wait cursor over every window of the process. A later operation that pushes and pops its own cursor only uncovers the leaked one again. The user sees an application that seems permanently busy, although it is responding.

The escaping exception is the second half of the problem. The contract of PrintReport is that it returns false when the job is cancelled or the printer fails, and that the failure is shown. The code keeps that promise only when painter.begin fails. When the call comes from a button in the preview, an exception leaving a Qt slot is not something the event loop supports, so it probably ends the program unless the application intercepts it.

Two return values are also dropped. QPrinter::newPage returns false when the printer cannot start another sheet, and QPainter::end returns false when the job could not be closed properly. The loop draws on regardless and PrintReport returns true, so a job that died halfway counts as a success.

Take a range of pages 1 to 5 where page 3 raises EReportError. Under the present lines pages 1 and 2 are drawn, newPage opens a third sheet, and RenderPage(2, dpi) throws. The third sheet stays blank, the wait cursor stays on, and the function shows nothing itself. Under the new lines the error is caught before the third sheet is opened. The user reads "A impressão parou na página 3." followed by the engine's own text, the cursor is normal, and the result is false.

Now take the same range where every page renders but newPage returns false for page 4. Today the loop draws page 4 anyway, on top of page 3 or into a printer that no longer accepts output, then does the same for page 5 and returns true. With the change the loop stops there, the message says that printing could not continue at page 4, and PrintReport returns false.

The smallest repair would be a catch clause in PrintReport that restores the cursor, as SaveReport does today. I prefer a small scope guard, WaitCursor, because the loop now has several early exits and each one would need its own restore call. A catch for EReportError alone would also miss other exceptions, such as std::bad_alloc while a large page image is being allocated. A destructor covers all of these paths at once.

SaveReport has exactly that remaining hole. It restores the cursor in its EReportError handler and after a successful export, but any other exception type passes both calls. I put the same guard inside its try block. Stack unwinding destroys the guard before the handler body runs, so the error box still opens under the normal cursor. Other exception types continue to the caller as before, only without leaving the wait cursor behind.

For printing, the order of messages and cursor matters in the same way. The error box is modal, and it should not open under a wait cursor. I therefore move the drawing into a helper, printPages, which returns the failure text, or an empty string on success. By the time PrintReport looks at that text the helper has returned and its guard is gone. Every failure, including a failed begin, then goes through one showError call.

The guard is created after painter.begin, which is where the wait cursor starts today. Some printer drivers ask for an output file name when the job starts, and a wait cursor over such a prompt would be confusing. Because the guard is declared after the painter, it is destroyed first on an early return. That order is harmless, since the painter then closes itself in its own destructor.

I also render each page before asking for its sheet. The present order opens the sheet first, which is why a page that cannot be drawn costs a blank one. Rendering into an image does not touch the printer, so swapping the two steps changes nothing for a successful job. The first page still gets no newPage call, and the cap of 300 dpi and the target rectangle stay as they are.

On a failure inside the loop I call printer.abort(), but I do not rely on it. Qt documents that a job cannot always be aborted, and several print engines simply refuse. Sheets already handed over may still come out on paper. For that reason the message names the page where printing stopped and does not claim that nothing was printed. Rendering the whole range up front would avoid a partial job, but it would hold every page image in memory or draw each page twice, which is too expensive for a long listing.

One difference reaches callers. When QtReportOutput::Show prints, an EReportError raised while drawing used to travel through it to whoever ran the report, and it now ends in PrintReport's own box. Show then returns normally, as it already does when the user cancels the print dialog or when begin fails. That matches the documented contract and avoids showing the same error twice. I note this beside the call, because the return value is deliberately not used there.

A test should pin down the cursor first: after SaveReport to a directory that does not exist, the result is false and QApplication::overrideCursor() is null, both while the box is open and afterwards. For printing, a document whose page fails to render should give false, a box naming that page, and again no override cursor. A complete job printed to a PDF file should still return true with one sheet per chosen page. The newPage and end failures depend on the print engine, so they probably need a manual check, for example by printing to a nearly full disk.

@@ -3,7 +3,8 @@
  * area, with page navigation, zoom, printing and saving. ShowPage clamps and records the page, and
  * render asks the document for that page at 96 dpi times the zoom times the device pixel ratio.
  * SaveReport chooses the export by file extension. PrintReport renders each chosen page onto the
- * printer's full page. QtReportOutput::Show previews for raPreview and prints otherwise.
+ * printer's full page; a failure on the way stops the job and is shown. QtReportOutput::Show
+ * previews for raPreview and prints otherwise.
  */
 #include "host/desktop/reportpreview.h"
 
@@ -52,12 +53,58 @@
     box.exec();
 }
 
+// Shows the wait cursor for as long as it lives. Leaving the scope restores the cursor, by a
+// return as well as by an exception of any type.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 QToolButton* tool(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Draws the pages from..to (counted from 1) on the printer. Returns the text of the failure that
+// stopped the job, or an empty text when the whole job went through. The caller shows the text:
+// the wait cursor is gone once this function has returned.
+QString printPages(report::TReportDocument& doc, QPrinter& printer, int from, int to) {
+    // Pages are rendered at no more than 300 dpi and scaled onto the full page rectangle at the
+    // printer's own resolution.
+    const double dpi = std::min(300, printer.resolution());
+    QPainter painter;
+    if (!painter.begin(&printer)) return QStringLiteral("Não foi possível iniciar a impressão.");
+    // Set only after begin, where a printer driver may still ask the user for a file name.
+    const WaitCursor wait;
+    for (int page = from; page <= to; ++page) {
+        // The page is rendered before its sheet is started, so a page that cannot be drawn does
+        // not leave a blank sheet behind.
+        QImage img;
+        try {
+            img = toImage(doc.RenderPage(page - 1, dpi));
+        } catch (const report::EReportError& e) {
+            // Not every printer can abort a job: the sheets before this one may still come out,
+            // which is why the text names the page.
+            printer.abort();
+            return QStringLiteral("A impressão parou na página %1.\n%2")
+                .arg(page)
+                .arg(QString::fromStdString(e.what()));
+        }
+        // A new sheet is started only between pages, never before the first one.
+        if (page > from && !printer.newPage()) {
+            printer.abort();
+            return QStringLiteral("Não foi possível continuar a impressão na página %1.").arg(page);
+        }
+        painter.drawImage(printer.pageLayout().fullRectPixels(printer.resolution()), img);
+    }
+    if (!painter.end()) return QStringLiteral("Não foi possível concluir a impressão.");
+    return QString();
 }
 
 }  // namespace
@@ -202,21 +249,19 @@
 }
 
 bool SaveReport(report::TReportDocument& doc, const QString& path, QWidget* parent) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor wait;
         const std::string p = path.toStdString();
         // Any ending other than .xlsx or .csv, unknown ones included, is written as PDF.
         if (path.endsWith(".xlsx", Qt::CaseInsensitive)) report::WriteXlsx(doc.Definition(), doc.Rows(), p);
         else if (path.endsWith(".csv", Qt::CaseInsensitive)) report::WriteCsv(doc.Definition(), doc.Rows(), p);
         else doc.WritePdf(p);
     } catch (const report::EReportError& e) {
-        // The wait cursor is restored before the message box appears, on both the failing and the
-        // succeeding path.
-        QApplication::restoreOverrideCursor();
+        // Leaving the try block has already restored the cursor, so the message box does not
+        // appear under the wait cursor.
         showError(parent, QString::fromStdString(e.what()));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -235,23 +280,11 @@
     // A from or to page of 0 means no range was chosen, which is read as the whole document.
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? printer.toPage() : doc.PageCount();
-    // Pages are rendered at no more than 300 dpi and scaled onto the full page rectangle at the
-    // printer's own resolution.
-    const double dpi = std::min(300, printer.resolution());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        showError(parent, QStringLiteral("Não foi possível iniciar a impressão."));
+    const QString failure = printPages(doc, printer, from, to);
+    if (!failure.isEmpty()) {
+        showError(parent, failure);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int page = from; page <= to; ++page) {
-        // A new sheet is started only between pages, never before the first one.
-        if (page > from) printer.newPage();
-        const QImage img = toImage(doc.RenderPage(page - 1, dpi));
-        painter.drawImage(printer.pageLayout().fullRectPixels(printer.resolution()), img);
-    }
-    painter.end();
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -266,6 +299,8 @@
         preview.exec();
         return;
     }
+    // PrintReport shows its own failures, so a failed job ends here like a cancelled one and the
+    // result is not needed.
     PrintReport(*doc, parent);
 }
 
